A simulated player keeps its name, its account and its record across server restarts, but not its way of playing. Looseness and aggression are drawn afresh on each start, so a player known as cautious can come back reckless. In everything else the players are alike: the same spread of stay and break lengths, the same chance of a greeting or goodbye, the same few phrases.

Give each simulated player a recognisable, lasting character that shows in its betting, stays, breaks and table talk, including new phrases. Stays should remain within 20 to 79 hands, and breaks from 20 to just under 90 seconds.

The stored part of a simulated player is stable, and the behavioural part is not. In make() the account is found by a name that ends in the house mark, so a restart picks up the same account with its bankroll and statistics. The two numbers that decide how the player bets are taken from simRng just before SimBrain is built. They depend on the seed and on how many draws happened earlier, and nothing ties them to the player.

As an example, suppose the two draws for one player leave remainders of 137 and 820 modulo 1000. The brain gets looseness 0.137 and aggression 0.82, which is a tight and aggressive player. After a restart with another seed the remainders may be 905 and 240, and the same name now plays loosely and passively. Someone who has learnt how that opponent bets has learnt nothing.

The rest of the behaviour has no individuality at all. arrive() sets handsLeft to 20 + rng() % 60 for whoever sits down, and a greeting comes with a chance of one in five. onHandEnded() says goodbye with a chance of one in three and schedules the return after 20000 + rng() % 70000 milliseconds. The phrases come from two short shared arrays, so a wild player and a careful one sound the same and keep the same hours.

I want a small set of personas, each with its own ranges for betting style, stay and break, and its own talk. Five are enough to be told apart at a table: a tight and aggressive regular, a patient and passive player, a sociable caller, an impatient gambler and a casual visitor. Each persona gives ranges and not fixed values, so two players who share one still differ in looseness and aggression.

The main question is where the character comes from. Storing it with the account would survive a restart, but it would need a new stored field for something that can be computed. The index is already the identity here: make() receives it, the timers carry it, and onHandEnded() has it as the loop variable. If the character is a pure function of the index, it lasts exactly as long as the name does.

This also means that Member needs no new field. characterOf() can be called wherever an index is at hand, and it returns the persona together with the two style values. It seeds a generator each time, which costs a few hundred words of state, but it runs only when a player is made, arrives or leaves. onHandEnded() reaches it only after handsLeft has run out, so the ordinary pass over the members stays as cheap as it is.

The obvious choice, index modulo the number of personas, has a trap. Members added by add() get their room family from the same counter, modulo the number of families. If there happened to be five families as well, every family would be filled with one persona: one room of gamblers, one room of patient players. Drawing the persona from a generator seeded with the index breaks that link. With few players the mix can be uneven, which I accept.

For that generator I use std::mt19937_64 and reduce its raw words with a modulo. The standard fixes the engine's output for a given seed, whereas the results of std::uniform_int_distribution may differ between library implementations. A change of toolchain therefore does not reshuffle the characters. Reordering or resizing the persona array would reshuffle them, so a comment beside it should say so.

Take raw words of 5, 120 and 700 from a player's own generator as an illustration. The first gives 5 % 5 = 0, the first persona. Its looseness range is 100 to 400 thousandths, so 120 gives 220, or 0.22. Its aggression range is 600 to 950, which holds 351 values, so 700 gives 600 + 349 = 949, or 0.949. The same index yields the same three words on the next start, and so the same 0.22 and 0.949.

How long a particular visit lasts should still vary, so those draws stay on simRng. If simRng returns 37 when a player sits down, the present formula gives 20 + 37 = 57 hands to anybody. With the personas, the regular gets 45 + 37 % 35 = 47 hands and the gambler gets 20 + 37 % 25 = 32. Only the range belongs to the character; the point within it is chance, as before.

I keep every range inside today's limits. No persona stays fewer than 20 or more than 79 hands, and no break is shorter than 20000 or longer than 89999 milliseconds. Anything that waits for players to leave and return within those limits still holds. Looseness and aggression end at 999 thousandths, the same maximum as now, so SimBrain still receives values in 0..1. Because pick() includes both ends of a range, the upper bounds are written as the largest permitted values and not one past them.

Several things around these places have to stay put. The goodbye must still be sent before leave(), because the player has to be at the table to speak. The retry after 30 seconds for a player who found no seat is not a break in this sense and keeps its fixed delay. Players placed for good are skipped through the handsLeft < 0 check, but they also come from make(), so they get a lasting betting style too.

One side effect deserves mention. make() no longer takes two words from simRng, so for a given seed the later arrival delays and choices differ from today's. That is unavoidable once the style stops depending on the seed, and no particular sequence is promised. A test that expected exact hands from a fixed seed would notice, so that still has to be checked; checks on limits or on chip totals should not be affected.

A test should start two servers with different seeds, add the same number of players to each, and compare players of the same name. Their brains should give the same action for the same hand, seat and random word. A second test could run arrivals and departures with zero pacing and check that every stay lies within 20 to 79 hands and every break within 20000 to 89999 milliseconds. It could also check that a player's phrases all come from one persona's lists over several visits.

@@ -3,7 +3,8 @@
  * at a table by timer, stays for a number of hands, leaves and is scheduled to arrive again.
  * Members are only ever appended, so an index into the list stays valid and timers carry that
  * index. Players placed by seatTables() skip this cycle. Bankrolls are topped up through the store
- * before a player sits down.
+ * before a player sits down. A player's character, which is how it bets, how long it stays and
+ * rests and what it says, follows from its index as the name does, so a restart does not change it.
  */
 #include "game/SimulatedPlayers.h"
 
@@ -13,6 +14,8 @@
 #include "game/User.h"
 
 #include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 
 namespace zem::server {
@@ -23,10 +26,75 @@
     "Kira", "Luca", "Mila", "Nico", "Olga", "Pavel", "Quinn", "Rosa", "Stefan", "Tara",
     "Umberto", "Vera", "Walter", "Xenia", "Yusuf", "Zoe", "Anton", "Bianca", "Cyril", "Dora",
     "Emil", "Flora", "Gustav", "Hanna", "Igor", "Julia", "Karl", "Lena", "Marek", "Nora"};
-constexpr std::array<const char*, 6> kGreetings = {"Hi all", "Good luck everyone", "Hello table",
-                                                   "Evening!", "Let's play", "gl hf"};
-constexpr std::array<const char*, 4> kGoodbyes = {"gg, see you", "Time for a break", "nice playing", "bye all"};
 constexpr int kMaxSeatedBySims = 6;  // leaves room for people at every table
+
+// Whole numbers from `from` to `to`, both included.
+struct Range {
+    int64_t from;
+    int64_t to;
+};
+
+// A kind of player. The ranges leave room for differences between players of the same kind.
+struct Persona {
+    Range loose;          // looseness in thousandths
+    Range aggro;          // aggression in thousandths
+    Range hands;          // length of a stay
+    Range breakMs;        // time away between two stays
+    uint64_t greetOneIn;  // says hello on one arrival in this many
+    uint64_t byeOneIn;    // says goodbye on one departure in this many
+    std::array<const char*, 3> greetings;
+    std::array<const char*, 3> goodbyes;
+};
+
+// Reordering or resizing this list gives the existing players other characters.
+constexpr std::array<Persona, 5> kPersonas = {{
+    // The regular: few hands, played hard, in long stays.
+    {.loose = {100, 400}, .aggro = {600, 950}, .hands = {45, 79}, .breakMs = {20000, 50000},
+     .greetOneIn = 8, .byeOneIn = 5,
+     .greetings = {"Hi all", "Evening!", "Good luck everyone"},
+     .goodbyes = {"gg, see you", "nice playing", "back soon"}},
+    // The patient one: waits for good cards, seldom raises, hardly talks.
+    {.loose = {0, 250}, .aggro = {0, 350}, .hands = {50, 79}, .breakMs = {40000, 89999},
+     .greetOneIn = 10, .byeOneIn = 6,
+     .greetings = {"Evening!", "Hello table", "Good evening"},
+     .goodbyes = {"Time for a break", "good night all", "nice playing"}},
+    // The sociable caller: wants to see every flop and likes to chat.
+    {.loose = {600, 950}, .aggro = {50, 350}, .hands = {30, 69}, .breakMs = {30000, 70000},
+     .greetOneIn = 3, .byeOneIn = 2,
+     .greetings = {"Hello table", "Hi all", "nice to see you all"},
+     .goodbyes = {"bye all", "that was fun", "thanks for the game"}},
+    // The gambler: many hands, many raises, short visits.
+    {.loose = {700, 999}, .aggro = {650, 999}, .hands = {20, 44}, .breakMs = {20000, 60000},
+     .greetOneIn = 4, .byeOneIn = 3,
+     .greetings = {"Let's play", "gl hf", "who is in?"},
+     .goodbyes = {"gg, see you", "need some fresh luck", "well, that is poker"}},
+    // The casual visitor: middling in everything, drops in and takes long breaks.
+    {.loose = {300, 700}, .aggro = {300, 700}, .hands = {20, 49}, .breakMs = {45000, 89999},
+     .greetOneIn = 4, .byeOneIn = 2,
+     .greetings = {"Hi all", "just a few hands", "gl hf"},
+     .goodbyes = {"Time for a break", "bye all", "have to go, bye"}},
+}};
+
+// What sets one player apart: its persona and its own place within the style ranges.
+struct Character {
+    const Persona& persona;
+    double loose;
+    double aggro;
+};
+
+int64_t pick(const Range& range, std::mt19937_64& rng) {
+    return range.from + static_cast<int64_t>(rng() % static_cast<uint64_t>(range.to - range.from + 1));
+}
+
+// Depends on the index alone. The persona is drawn and not dealt out in turn, because the room
+// families are dealt out in turn and each family could end up with a single persona.
+Character characterOf(size_t index) {
+    std::mt19937_64 own(index);
+    const Persona& persona = kPersonas[own() % kPersonas.size()];
+    double loose = static_cast<double>(pick(persona.loose, own)) / 1000.0;
+    double aggro = static_cast<double>(pick(persona.aggro, own)) / 1000.0;
+    return {persona, loose, aggro};
+}
 }  // namespace
 
 SimulatedPlayers::SimulatedPlayers(GameServer& server) : server_(server) {}
@@ -48,10 +116,8 @@
     if (!account) account = store.createAccount("sim", name, "", 0, now);
     auto user = std::make_shared<User>();
     user->account = std::move(*account);
-    auto& rng = server_.context().simRng;
-    double loose = static_cast<double>(rng() % 1000) / 1000.0;
-    double aggro = static_cast<double>(rng() % 1000) / 1000.0;
-    user->brain = std::make_shared<SimBrain>(loose, aggro);
+    Character who = characterOf(static_cast<size_t>(index));
+    user->brain = std::make_shared<SimBrain>(who.loose, who.aggro);
     user->online = true;
     return user;
 }
@@ -128,8 +194,9 @@
         return;
     }
     auto& rng = server_.context().simRng;
-    // Between 20 and 79 hands.
-    m.handsLeft = 20 + static_cast<int>(rng() % 60);
+    const Persona& persona = characterOf(index).persona;
+    // Between 20 and 79 hands over all personas.
+    m.handsLeft = static_cast<int>(pick(persona.hands, rng));
     t->join(m.user, true);
     // join() lets a player in as a watcher when no seat is free or the chips do not cover the tax;
     // a simulated player does not watch but tries again in 30 seconds.
@@ -138,7 +205,8 @@
         scheduleArrival(index, 30000);
         return;
     }
-    if (rng() % 5 == 0) t->chat(*m.user, kGreetings[rng() % kGreetings.size()]);
+    if (rng() % persona.greetOneIn == 0)
+        t->chat(*m.user, persona.greetings[rng() % persona.greetings.size()]);
 }
 
 // Counts the hands that end at the member's table, dealt in or not: a count of 20 makes the player
@@ -149,11 +217,13 @@
         Member& m = members_[i];
         if (m.user->table != &table || m.handsLeft < 0) continue;
         if (--m.handsLeft > 0) continue;
+        const Persona& persona = characterOf(i).persona;
         // The goodbye has to come before leave(), while the player is still at the table.
-        if (rng() % 3 == 0) table.chat(*m.user, kGoodbyes[rng() % kGoodbyes.size()]);
+        if (rng() % persona.byeOneIn == 0)
+            table.chat(*m.user, persona.goodbyes[rng() % persona.goodbyes.size()]);
         table.leave(m.user);
-        // Back after 20 to just under 90 seconds.
-        scheduleArrival(i, 20000 + static_cast<int64_t>(rng() % 70000));
+        // Back after 20 to just under 90 seconds over all personas.
+        scheduleArrival(i, pick(persona.breakMs, rng));
     }
 }
 
